The process tests only check that `StartProgram` and `ShellOpen` fail when they should. No test calls `OpenWithArguments`, and no test shows these calls starting a program successfully. A change that broke the working folder, the `PATH` lookup or the passing of arguments would go unnoticed there. Please cover starting an executable directly in a given and in the current folder, and opening one by path and by bare name with its arguments intact. The minimised start should also have its working folder checked, and the splitting cases should cover backslashes, single quotes, empty arguments and repeated blanks.

`Processes.h` offers three ways to start something: `StartProgram` with a path and a working folder, the two program-folder functions, and the pair `OpenWithArguments` and `ShellOpen`. The tests for the program-folder functions start a real probe program and read back what it received. For the other calls, the checks I can build on are failures: a nonexistent program, a nonexistent working folder and `ShellOpen` with empty texts. A function that always returned false would satisfy all of those, so the successful half of these calls has no protection.

There is also a weak check in the minimised test. It compares the whole record with a vector whose first element is `lines.at(0)`, so the first line is compared with itself. Suppose the probe ran in `/` instead of the program folder. The record would then be `/`, `--minimized`, the record path, `C:/my systems/net.wqxd` and `x`, and the expected vector would start with `/` as well, so the test would pass. The header promises the program folder as working folder for this call too, so that line deserves a real comparison.

The test just before it does check the folder, with `fs::equivalent` against `GetProgramDirectory()`, and then walks over the arguments by index. If I copied that pattern for every new start, each test would repeat the same handling of a first line that means something different from the rest. I prefer one helper, `ExpectRecordedArguments`, which reads the record, takes the folder off the front, compares the remaining lines with the expected arguments and returns the folder.

Returning the folder, rather than checking it inside the helper, is deliberate. The header states the working folder for `StartProgram` and for the program-folder functions, but says nothing about it for `OpenWithArguments` or `ShellOpen`. Tests of the first group compare the returned folder, and tests of the second group ignore it. A helper that always demanded a folder would force me to invent a promise the header does not make.

Rewriting the first test on top of this helper loses nothing. It passes seven arguments, so today it requires eight lines and then compares each argument by index. Comparing two vectors covers both the count and the values, including the empty string at the end, and a failure shows the two lists in full. If the record is empty, the helper adds a failure and returns an empty folder instead of reading a first line that does not exist.

For `StartProgram` the header gives two rules for the working folder: it is the one passed in, or the current folder when the text is empty. I test both in a small table, using the temporary folder for the first and `fs::current_path()` for the second. The comparison stays with `fs::equivalent`, because a temporary folder can be reached through a symbolic link and its spelling in the record may then differ from the one in the test.

The two starts in that table need some care with child processes. According to the header, later calls reap earlier children unless the caller waits for the pid itself. If the second start came before the first `WaitExit`, the first pid could already be gone and `waitpid` would fail for a reason unrelated to the working folder. Each round therefore reads its record and waits for its own pid before the next one begins.

`OpenWithArguments` and `ShellOpen` accept an executable either as a path or as a bare name found in `PATH`. One test covers both by looping over the probe's full path and its plain name. For the plain name to be found, the program folder has to be in `PATH`, so a small scope class puts it in front and sets the previous value again in its destructor. Putting it in front, instead of replacing the value, keeps everything else in `PATH` reachable while the test runs. If the variable was not set at all, it ends up empty afterwards, which I accept for a test process.

These opening calls return no pid, so that test cannot wait for an exit status. The record is enough evidence that the program started with the right arguments. The header says such children are reaped by later calls, so the test need not clean them up itself. Each round has its own temporary folder, so a record from the path round cannot be mistaken for one from the bare-name round.

The arguments are chosen to expose a shell or a wrong split. Through `OpenWithArguments` the probe must receive `two words`, `$(id)`, `"q"` and an empty argument unchanged. Through `ShellOpen` the text holds the quoted record path, then `"say ""hi"""`, `$(id)` and `""`, and the probe must receive the record path, `say "hi"`, `$(id)` and an empty string. That checks the split and the start together, which a test of the splitter alone cannot do.

I considered covering documents and web addresses as well. The header says they go to the desktop's opener, so a test would either launch a real desktop program on the machine or rely on how that opener is located. The first is unwelcome in a unit test, and the second would still have to be checked in the implementation. I keep to executable files, where the header alone settles the expected result.

`ShellOpen` depends on the splitting rule, so a few more cases belong with `SplitCommandLine`. The text `C:\dir\ "C:\my dir\"` has to give `C:\dir\` and `C:\my dir\`, because the rule gives a backslash no meaning. A splitter that treated a backslash before a quote as an escape would get this wrong, yet it would still pass the neighbouring cases `"say ""hi"""` and `"unterminated arg`. In the same way, `'x y'` outside double quotes must split into `'x` and `y'`, repeated blanks must not produce empty arguments, and `""` between two words must produce one.

The failure test gains two checks that follow from the header. `ShellOpen` with empty texts already has to return false, and it is documented as `OpenWithArguments` with the parameters split, so the latter has to refuse an empty file too. `ShellOpenProgramFile` with a missing program and a non-empty parameter text must also report failure, since it is `StartProgramFile` with a split text. The library itself needs no change, and the only new include is `<cstdlib>`, for reading and setting the environment.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,33 @@
     return lines.Items();
 }
 
+// Waits for the probe's record, checks the arguments in it and returns its working folder.
+std::string ExpectRecordedArguments(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> lines = ReadRecord(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "empty record " << path;
+        return "";
+    }
+    const std::string folder = lines.front();
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, args) << path;
+    return folder;
+}
+
+// Puts a folder in front of PATH for its own lifetime.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder)
+    {
+        ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 int WaitExit(int pid)
 {
     int status = 0;
@@ -51,12 +79,9 @@
     const std::vector<std::string> args = {record, "two words", "a;b", "$(id)", "*", "\"q\"", ""};
     int pid = 0;
     ASSERT_TRUE(StartProgramFile("wyx_spawn_probe", args, TShowMode::smNormal, &pid));
-    const std::vector<std::string> lines = ReadRecord(record);
+    const std::string folder = ExpectRecordedArguments(record, args);
     EXPECT_EQ(WaitExit(pid), 0);
-    ASSERT_EQ(lines.size(), 1 + args.size());
-    EXPECT_TRUE(fs::equivalent(lines[0], GetProgramDirectory()));
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(lines[i + 1], args[i]);
+    EXPECT_TRUE(fs::equivalent(folder, GetProgramDirectory())) << folder;
 }
 
 TEST(Processes, MinimisedBecomesAnArgumentAndParameterTextsSplitLikeACommandLine)
@@ -67,10 +92,49 @@
     ASSERT_TRUE(ShellOpenProgramFile("wyx_spawn_probe",
                                      "\"" + record + "\" \"C:/my systems/net.wqxd\" x",
                                      TShowMode::smMinimized, &pid));
-    const std::vector<std::string> lines = ReadRecord(record);
+    const std::string folder = ExpectRecordedArguments(
+        record, {"--minimized", record, "C:/my systems/net.wqxd", "x"});
     EXPECT_EQ(WaitExit(pid), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{lines.at(0), "--minimized", record,
-                                               "C:/my systems/net.wqxd", "x"}));
+    EXPECT_TRUE(fs::equivalent(folder, GetProgramDirectory())) << folder;
+}
+
+TEST(Processes, StartProgramRunsInTheGivenFolderOrElseInTheCurrentOne)
+{
+    test::TempFolder tmp;
+    struct Case {
+        const char* name;
+        std::string workDir;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"given", tmp.Path().string(), tmp.Path()},
+        {"current", "", fs::current_path()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {tmp.File(c.name), "two words", "*"};
+        int pid = 0;
+        ASSERT_TRUE(StartProgram(GetProgramDirectory() + "wyx_spawn_probe", args, c.workDir, &pid));
+        const std::string folder = ExpectRecordedArguments(args[0], args);
+        EXPECT_EQ(WaitExit(pid), 0) << c.name;  // before the next start, which may reap it
+        EXPECT_TRUE(fs::equivalent(folder, c.expected)) << c.name << ": " << folder;
+    }
+}
+
+TEST(Processes, OpeningAnExecutableFileStartsItWithTheArguments)
+{
+    const PathPrefix path(GetProgramDirectory());
+    // By its path, and by its bare name, which is found in PATH.
+    const std::string files[] = {GetProgramDirectory() + "wyx_spawn_probe", "wyx_spawn_probe"};
+    for (const std::string& file : files) {
+        test::TempFolder tmp;
+        const std::vector<std::string> args = {tmp.File("record open"), "two words", "$(id)",
+                                               "\"q\"", ""};
+        ASSERT_TRUE(OpenWithArguments(file, args)) << file;
+        ExpectRecordedArguments(args[0], args);
+        const std::string record = tmp.File("record shell");
+        ASSERT_TRUE(ShellOpen(file, "\"" + record + "\" \"say \"\"hi\"\"\" $(id) \"\"")) << file;
+        ExpectRecordedArguments(record, {record, "say \"hi\"", "$(id)", ""});
+    }
 }
 
 TEST(Processes, StartFailuresAreReportedByTheResult)
@@ -82,6 +146,8 @@
     EXPECT_FALSE(StartProgram("/nonexistent/program", {}, {}));
     EXPECT_FALSE(StartProgram(GetProgramDirectory() + "wyx_spawn_probe", {}, "/nonexistent/dir"));
     EXPECT_FALSE(ShellOpen("", ""));
+    EXPECT_FALSE(OpenWithArguments("", {}));
+    EXPECT_FALSE(ShellOpenProgramFile("no_such_program", "x y"));
 }
 
 TEST(Processes, SplitCommandLine)
@@ -99,6 +165,11 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"unterminated arg", {"unterminated arg"}},
+        {"  a  b  ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        // Only blanks and double quotes mean anything: no escapes, no single quotes.
+        {"C:\\dir\\ \"C:\\my dir\\\"", {"C:\\dir\\", "C:\\my dir\\"}},
+        {"$HOME; 'x y'", {"$HOME;", "'x", "y'"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
